A fault set on the cloud stand-in hits queries and updates alike until someone sets another one. Nobody can reproduce a service that fails once and recovers on the retry, or one that refuses uploads while downloads still work.

/admin/fault should accept endpoint=query or endpoint=update, and times=N for the next N requests concerned, after which answers are normal again. Without them a fault applies as it does today. Unusable values get a 400 and leave the current fault alone. Uploads must not use up a counted oversize fault. A request keeps the fault it met on arrival, even if the setting changes while it waits.

The fault is one member of Impl, and it has no notion of which requests it is meant for. The setFault handler parses mode into a Fault and stores it. Nothing in the request path ever resets that member, so a fault ends only when somebody sets a different one.

That leaves out two situations a sync client has to survive. One is a failure that goes away: the first attempt gets a 500 or a slow answer, and the retry works. The other is a service that fails in one direction, where the game can read its document but cannot store it. A tester could try to switch the fault back between two attempts, but that is a race against the client's own retry.

Counting needs a clear moment at which a request takes its fault, and the present code has no such moment. waitIfSlow reads the member under the lock, answerBrokenReply locks again and copies it into now, and update locks once more to test for WrongType. If each of these readers used up a count, one request could spend several. If only one of them did, the others could see a fault that is already used up.

So I settle the fault once, where the request is logged. record becomes admit, which appends to received, picks the fault for this request and returns it. waitIfSlow and answerBrokenReply then take that value as an argument. Because logging and counting happen under the same lock, counted faults hit requests in the order in which received lists them, even when several server threads are busy.

This changes one thing a caller can notice. Today a request held back by Slow looks at the fault again after its delay, so switching to ServerError meanwhile turns its answer into a 500. With the fault settled on arrival, that request finishes with the normal answer. I think this is the right result, and it is also what makes times=1 with mode=slow usable: the first request takes the count and waits, and a retry sent during that wait is answered at once.

The limits belong with the fault, so I group the three values in a small FaultRule: the fault, an optional endpoint and an optional number of requests left. Setting a fault replaces the whole rule. An endpoint limit left over from an earlier experiment would be a nasty surprise, so an omitted endpoint or times means no limit. This differs from delay_ms and length, which keep their earlier values when omitted, and the comment in the handler has to state both behaviours.

The public setFault(Fault) also stores a rule without limits. The sync tests set faults through it and the server program passes its command line fault to it, so both keep a fault that hits both endpoints until another is set. I leave the signature alone, which keeps the new limits an HTTP feature.

Take mode=500&endpoint=update&times=1. Today the handler looks at mode and ignores the other two parameters, and then every query and every update gets status 500. With the rule in place, a query is outside the limit and gets Fault::None, so it is answered normally and the count stays at 1. The first update takes ServerError, and the count reaches 0, which resets the rule. The second update finds Fault::None and goes on to the ordinary parsing of its body.

OversizeArray needs special care, because it shows only in the reply to a query. With mode=oversize&times=1, an upload that arrives first would use up the count without any visible effect, and the following query would be normal. FaultRule::covers therefore says that an oversize fault does not concern updates. For the same reason mode=oversize together with endpoint=update could never hit anything, so the handler refuses that pair instead of accepting a fault that does nothing.

For times I accept whole numbers from 1 upwards. Zero could mean either no requests or no limit, and a refusal is clearer than picking one of them. parseUid already does the strict parsing for delay_ms, so "2x" fails as a count in the same way, and so does an empty value. An endpoint other than query or update is refused as well. All of this is parsed into the local wanted, and the shared rule is assigned only after the checks, so a refused call leaves the fault as it was.

The count goes down when the request is admitted, before its parameters or body are examined. A malformed update therefore uses up a counted WrongType fault, which matches the existing rule that WrongType is decided before the body is parsed. I considered counting only when the broken answer has been produced, but then two slow requests arriving together could both take the last count.

The member can no longer be called fault if the handlers have a local of that name, so the member becomes rule and the local in query and update is fault. The lock that update takes just to test for WrongType has no purpose any more, since it would protect only a local value. answerBrokenReply needs no lock and no object state either, so it becomes static, and the comment that lists the locking functions shrinks to admit and waitIfSlow.

In query the lock stays where it is. Its comment says that both looks at the fault belong to one consistent state, which is no longer the reason for holding it. What it still covers is the document in the store and the oversize length, so the comment should say that.

Tests should pin down the count and the endpoint limit separately and then together: with the example above, a query succeeds, the first update gets 500 and the next one is stored. Another should send an update before the query under mode=oversize&times=1 and still get the long array. Others should check that times=0, an unknown endpoint and oversize with update each give 400 and leave an earlier fault in force, and that setting a fault without limits after a limited one hits both endpoints again. A last one should switch a waiting slow request to ServerError and expect the normal answer.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a background thread that stores and returns text documents, and can be
- * told to answer wrongly on purpose. Each query or update is first recorded, then held back if the
- * slow fault is on, then possibly replaced by a broken reply, and only after that touches the
+ * told to answer wrongly on purpose: every request, or only one kind of them or the next few. Each
+ * query or update is first recorded and given its fault, then held back if that is the slow one,
+ * then possibly replaced by a broken reply, and only after that touches the
  * store. HTTP handlers run on the server's threads while the public methods run on the caller's,
  * so both sides share the fault settings, the store and the request log under one mutex. Starting
  * binds the port before the thread begins; stopping wakes delayed answers, ends the listener and
@@ -46,6 +47,22 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The two requests the game makes; a fault can be limited to one of them.
+enum class Endpoint { Query, Update };
+
+// Names must match exactly, including case. On false, endpoint keeps its old value.
+bool parseEndpoint(const std::string& text, std::optional<Endpoint>& endpoint) {
+    if (text == "query") {
+        endpoint = Endpoint::Query;
+        return true;
+    }
+    if (text == "update") {
+        endpoint = Endpoint::Update;
+        return true;
+    }
+    return false;
+}
+
 void answer(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json; charset=utf-8");
@@ -59,16 +76,35 @@
 } // namespace
 
 // The mutex guards the store, the fault settings, stopping and received. It is not recursive, so
-// record, waitIfSlow and answerBrokenReply, which lock it themselves, must be called without
-// holding it.
+// admit and waitIfSlow, which lock it themselves, must be called without holding it.
 struct CloudServer::Impl {
+    // A fault and the requests it is meant for. Setting a fault replaces the whole rule, so the
+    // limits of an earlier one never carry over.
+    struct FaultRule {
+        Fault fault = Fault::None;
+        // Unset: both endpoints.
+        std::optional<Endpoint> endpoint;
+        // How many more requests it hits. Unset: all of them until another fault is set.
+        std::optional<int> timesLeft;
+
+        bool covers(Endpoint asked) const {
+            // The oversize array shows only in the reply to a query. An upload must not use up
+            // the count of a fault that has no effect on it.
+            if (fault == Fault::OversizeArray && asked == Endpoint::Update) {
+                return false;
+            }
+            return !endpoint.has_value() || *endpoint == asked;
+        }
+    };
+
     explicit Impl(std::unique_ptr<eng::KeyValueStore> store) : documents(std::move(store)) {}
 
-    void record(const httplib::Request& req);
+    // Logs the request and returns the fault it is to be answered with.
+    Fault admit(const httplib::Request& req, Endpoint endpoint);
     // Waits out a slow answer; false when the server stops meanwhile.
-    bool waitIfSlow();
+    bool waitIfSlow(Fault fault);
     // Answers the faults that replace the whole reply (500, not JSON); true when it did.
-    bool answerBrokenReply(httplib::Response& res);
+    static bool answerBrokenReply(Fault fault, httplib::Response& res);
     void query(const httplib::Request& req, httplib::Response& res);
     void update(const httplib::Request& req, httplib::Response& res);
     void setFault(const httplib::Request& req, httplib::Response& res);
@@ -77,7 +113,7 @@
     // Signalled by stop so that a delayed answer need not sit out its full delay.
     std::condition_variable wake;
     std::unique_ptr<eng::KeyValueStore> documents;
-    Fault fault = Fault::None;
+    FaultRule rule;
     int slowDelayMs = 5000;
     int oversizeLength = 200000;
     bool stopping = false;
@@ -89,31 +125,36 @@
 };
 
 // Called before any fault is applied, so requests that get a broken or refused answer are logged
-// too.
-void CloudServer::Impl::record(const httplib::Request& req) {
+// too. The fault is settled here once per request: a later change of the setting does not reach a
+// request that is already waiting. Logging and counting share one lock, so a counted fault hits
+// requests in the order in which received lists them.
+CloudServer::Fault CloudServer::Impl::admit(const httplib::Request& req, Endpoint endpoint) {
     std::lock_guard<std::mutex> lock(mutex);
     received.push_back({req.method, req.target, req.get_header_value("Content-Type"), req.body});
-}
-
-bool CloudServer::Impl::waitIfSlow() {
-    std::unique_lock<std::mutex> lock(mutex);
+    if (!rule.covers(endpoint)) {
+        return Fault::None;
+    }
+    const Fault fault = rule.fault;
+    if (rule.timesLeft.has_value() && --*rule.timesLeft == 0) {
+        // This request takes the last one; those after it are answered normally.
+        rule = FaultRule{};
+    }
+    return fault;
+}
+
+bool CloudServer::Impl::waitIfSlow(Fault fault) {
     if (fault != Fault::Slow) {
         return true;
     }
+    std::unique_lock<std::mutex> lock(mutex);
     // The wait releases the mutex, so other requests and the setters carry on meanwhile. wait_for
     // returns the predicate's value: true means stopping was set, hence the negation. The delay is
     // read once here, so changing it or the fault does not shorten a wait already begun.
     return !wake.wait_for(lock, std::chrono::milliseconds(slowDelayMs), [this] { return stopping; });
 }
 
-bool CloudServer::Impl::answerBrokenReply(httplib::Response& res) {
-    Fault now;
-    {
-        // Copies the fault so that the reply is built without holding the lock.
-        std::lock_guard<std::mutex> lock(mutex);
-        now = fault;
-    }
-    switch (now) {
+bool CloudServer::Impl::answerBrokenReply(Fault fault, httplib::Response& res) {
+    switch (fault) {
     case Fault::ServerError:
         answer(res, 500, {{"code", 500}, {"msg", "internal error"}});
         return true;
@@ -129,12 +170,12 @@
 }
 
 void CloudServer::Impl::query(const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    if (!waitIfSlow()) {
+    const Fault fault = admit(req, Endpoint::Query);
+    if (!waitIfSlow(fault)) {
         answer(res, 503, {{"code", 503}, {"msg", "shutting down"}});
         return;
     }
-    if (answerBrokenReply(res)) {
+    if (answerBrokenReply(fault, res)) {
         return;
     }
     int uid = 0;
@@ -144,8 +185,8 @@
         refuse(res, "gameId, uid and key are required");
         return;
     }
-    // Held to the end, so the document and both looks at the fault below belong to one consistent
-    // state.
+    // Held to the end, so the document and the oversize length read below belong to one consistent
+    // state. The fault itself was settled on arrival.
     std::lock_guard<std::mutex> lock(mutex);
     const std::string key = storeKey(req.get_param_value("gameId"), uid, req.get_param_value("key"));
     const bool held = documents->contains(key);
@@ -171,21 +212,18 @@
 }
 
 void CloudServer::Impl::update(const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    if (!waitIfSlow()) {
+    const Fault fault = admit(req, Endpoint::Update);
+    if (!waitIfSlow(fault)) {
         answer(res, 503, {{"code", 503}, {"msg", "shutting down"}});
         return;
     }
-    if (answerBrokenReply(res)) {
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Decided before the body is parsed, so even a malformed upload gets this answer.
-        if (fault == Fault::WrongType) {
-            answer(res, 200, {{"code", "200"}, {"msg", "ok"}});
-            return;
-        }
+    if (answerBrokenReply(fault, res)) {
+        return;
+    }
+    // Decided before the body is parsed, so even a malformed upload gets this answer.
+    if (fault == Fault::WrongType) {
+        answer(res, 200, {{"code", "200"}, {"msg", "ok"}});
+        return;
     }
     const json body = json::parse(req.body, nullptr, false);
     // Each contains must come before its lookup: operator[] on a const json has undefined
@@ -214,13 +252,30 @@
 }
 
 void CloudServer::Impl::setFault(const httplib::Request& req, httplib::Response& res) {
-    Fault wanted = Fault::None;
-    if (!parseFault(req.get_param_value("mode"), wanted)) {
+    // Everything is parsed into locals first, so a bad parameter leaves the current fault as it
+    // was.
+    FaultRule wanted;
+    if (!parseFault(req.get_param_value("mode"), wanted.fault)) {
         refuse(res, "mode: none, 500, nonjson, wrongtype, oversize or slow");
         return;
     }
-    // Everything is parsed into locals first, so a bad delay_ms or length leaves the current fault
-    // as it was.
+    if (req.has_param("endpoint") && !parseEndpoint(req.get_param_value("endpoint"), wanted.endpoint)) {
+        refuse(res, "endpoint: query or update");
+        return;
+    }
+    // Such a rule could never hit a request, see FaultRule::covers.
+    if (wanted.fault == Fault::OversizeArray && wanted.endpoint == Endpoint::Update) {
+        refuse(res, "oversize changes only what a query returns");
+        return;
+    }
+    if (req.has_param("times")) {
+        int times = 0;
+        if (!parseUid(req.get_param_value("times"), times) || times < 1) {
+            refuse(res, "times is a count of at least 1");
+            return;
+        }
+        wanted.timesLeft = times;
+    }
     int delayMs = 0;
     int length = 0;
     const bool delayGiven = req.has_param("delay_ms");
@@ -232,9 +287,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        fault = wanted;
-        // An omitted parameter keeps its earlier value: after mode=slow&delay_ms=100, a later
-        // mode=slow still waits 100 ms.
+        // An omitted endpoint or times means no such limit, whatever the rule before had.
+        rule = wanted;
+        // An omitted delay_ms or length keeps its earlier value: after mode=slow&delay_ms=100, a
+        // later mode=slow still waits 100 ms.
         if (delayGiven) {
             slowDelayMs = delayMs;
         }
@@ -317,7 +373,8 @@
 
 void CloudServer::setFault(Fault fault) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->fault = fault;
+    // Without limits: both endpoints, until another fault is set.
+    impl_->rule = Impl::FaultRule{fault, std::nullopt, std::nullopt};
 }
 
 void CloudServer::setSlowDelayMs(int delayMs) {
